The pause screen and game menu tests cover less than those screens promise. A resuming click is tried at a single point, though a click anywhere should resume, and nothing shows that moving the mouse leaves the game paused. The rule that the pause flag is down before the pop is checked for Space but not for a click. The menu's options screen is not opened a second time on the same menu. The two golden picture tests also end with their screen still on the stack. Please cover these cases and let those tests clean up, without changing the program.

I start with the pause table, because its shape causes the first gap. Each row holds a `std::uint8_t key`, where 0 stands for a click, and the loop turns that 0 into `game_.click(700, 80)`. A row can therefore say which key is pressed, but it cannot say where a click lands. Every click the table could ever describe would go to the same point.

That matters because the pause screen is meant to resume on a click anywhere, not at one spot. If its input area shrank, or if the text began to take the mouse, a click at (700, 80) could still work and the table would still pass. I want clicks on the text itself and near two opposite corners, since those are the places where such a mistake would show first.

One possibility is to add x and y columns beside the key. That keeps the 0 sentinel, leaves meaningless coordinates in the key rows, and still cannot express a mouse move. It also fails for the text, whose position is known only once a `PauseScreen` exists. I prefer to give each row a function that receives the fixture and the pause screen. The action then stands in the row, and the loop simply calls `c.act(*this, *pause)`.

The click on the text takes `position()` and adds half of each dimension. If the text stood at (325, 290) and measured 151 by 20, the click would land at (400, 300). Computing it from the screen keeps the row correct when the wording, the font or the skin point changes, whereas a literal point would silently stop hitting the text.

The corner rows stay a little inside the edge. The upper left click goes to (2, 2), and the lower right one is derived from the application's `width` and `height`. With a window of 800 by 600, that second click is at (797, 597). I avoid the outermost pixels on purpose, because the question is whether the whole screen resumes the game, not how the hit test rounds at its border.

The mouse move is the counterpart to the clicks. Resuming should need a release of the button or Space, so moving to (300, 200) must leave the pause screen in place. Under the present lines this input cannot be written as a row at all. Under the new ones the row has `resumes` false, so the loop expects `only_first_screen()` to be false and `pause_requested()` to be true, just as it does for Escape. The two existing expectations need no change for this.

For the familiar inputs the outcome is the same. Today the click row has key 0 and `resumes` true, so the loop clicks at (700, 80), expects only the first screen to remain and expects the flag to be down. The new click row performs the same click and meets the same expectations. The rows for Space, Escape, Enter and the letter likewise send the keys they send now and keep their expected values.

The test of the order between the flag and the pop has a similar gap. It raises the flag, presses Space and advances one update at a time, so that it sees the first moment when the lower screen is on top again. A click never goes through that check. The table cannot stand in for it, because it looks only after `update(3)`, by which time a flag cleared one update late would already be down.

I therefore run the same stepwise check for both ways of resuming, each with the flag raised anew and a new `PauseScreen`. The order matters because the screen below opens a pause screen while the flag is set, so a late clear could bring up a second one. The limit of ten updates stays. The check that the pop happened becomes an `ASSERT_TRUE`, since the click round should not start on a stack that the Space round has failed to clear.

After a successful pop I let two more updates run before the `unique_ptr` goes out of scope. With a single round the test ended there, but now the first pause screen is destroyed while the game goes on stepping for the second. I have no evidence that anything is still pending at that moment. The two updates are cheap, and they put the destruction at a quiet point.

The options test finishes its round trip with `options_screen()` null and then looks only at the exit request. That shows the menu lets go of the screen, but not that it can open another one afterwards. A stale pointer or a leftover state would surface exactly there. So I open the options again on the same menu, expect the top screen to be the one the menu owns on a stack of three, and expect it to be released again once the menu is back on top.

For this second opening I call `open_options()` rather than click the button. The point here is ownership, and the direct call keeps button and mouse state out of it. I do not compare the address of the second options screen with that of the first, because an allocator may reuse the memory and the comparison would prove nothing. The test then presses Escape and asserts that only the first screen is left, which shows that the menu still closes normally. The existing check that no exit was requested comes after all of this, so it covers the second round as well.

The last weakness is cleanup. The pause table already says that a screen has to be popped by hand before its owner ends, yet both golden tests return right after `expect_golden` with their screen still pushed. I put the pop, the two updates and the assertion into one fixture helper, `take_off`, and use it in the table and in both golden tests. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed pop still stops the test as it does in the table now. In the golden tests the helper runs after the picture is compared, so it cannot influence the frame.

With the key column gone, the pause table no longer needs `std::uint8_t`, so the `<cstdint>` include can go as well. What the tests should pin down is now direct: a click resumes at four different places, moving the mouse does not, the flag is down at the first update that shows the lower screen for either way of resuming, and one menu can open and release its options twice. The one assumption I would confirm with a run is that the headless window accepts clicks up to the application's width and height, which it probably does.

@@ -3,7 +3,6 @@
 // options screen it owns) and their frames.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,17 +35,42 @@
     // Public because the table's lambdas live in a class derived from this one and receive a
     // PlayMenusTest&, through which C++ gives them no access to protected members.
     void click_on(tovek::tandry::Control& control) { click_centre(control); }
+    // Pops the top screen by hand, so that the test may end the screen it owns. Called through
+    // ASSERT_NO_FATAL_FAILURE: a screen that stays on the stack has to stop the whole test.
+    void take_off() {
+        screens().pop_screen();
+        update(2);
+        ASSERT_TRUE(only_first_screen());
+    }
 };
 
 TEST_F(PlayMenusTest, ThePauseScreenResumesOnAClickOrSpaceOnly) {
     readme_keys::expect_readme_row(readme_keys::space_or_click_while_paused);
     const struct {
         const char* what;
-        std::uint8_t key;  // 0: a click
+        void (*act)(PlayMenusTest&, const PauseScreen&);
         bool resumes;
     } cases[] = {
-        {"space", platform::vk::Space, true},   {"click", 0, true},     {"escape", platform::vk::Escape, false},
-        {"enter", platform::vk::Return, false}, {"letter", 'P', false},
+        {"space", [](PlayMenusTest& t, const PauseScreen&) { t.game_.press(platform::vk::Space); }, true},
+        {"click", [](PlayMenusTest& t, const PauseScreen&) { t.game_.click(700, 80); }, true},
+        // A click counts anywhere on the screen: on the text and close to the edges as well.
+        {"click on the text",
+         [](PlayMenusTest& t, const PauseScreen& p) {
+             const auto at = p.text().position();
+             const auto size = p.text().dimensions();
+             t.game_.click(at.x + size.width / 2, at.y + size.height / 2);
+         },
+         true},
+        {"click at the upper left", [](PlayMenusTest& t, const PauseScreen&) { t.game_.click(2, 2); }, true},
+        {"click at the lower right",
+         [](PlayMenusTest& t, const PauseScreen&) {
+             t.game_.click(t.game_.app().width - 3, t.game_.app().height - 3);
+         },
+         true},
+        {"mouse move", [](PlayMenusTest& t, const PauseScreen&) { t.game_.move_mouse(300, 200); }, false},
+        {"escape", [](PlayMenusTest& t, const PauseScreen&) { t.game_.press(platform::vk::Escape); }, false},
+        {"enter", [](PlayMenusTest& t, const PauseScreen&) { t.game_.press(platform::vk::Return); }, false},
+        {"letter", [](PlayMenusTest& t, const PauseScreen&) { t.game_.press('P'); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,44 +78,51 @@
         app().set_pause_requested(true);
         auto pause = std::make_unique<PauseScreen>(app());
         show(*pause);
-        if (c.key == 0)
-            game_.click(700, 80);
-        else
-            game_.press(c.key);
+        c.act(*this, *pause);
         update(3);
         // Both checks hang on the same column: a resume removes the screen and clears the flag,
-        // and any other key must leave both as they were.
+        // and any other input must leave both as they were.
         EXPECT_EQ(only_first_screen(), c.resumes);
         EXPECT_EQ(app().pause_requested(), !c.resumes);
         if (!c.resumes) {
-            // Escape, Enter and the letter leave the pause screen up, so it is popped by hand
-            // before its owner ends and the next case starts.
-            screens().pop_screen();
-            update(2);
-            ASSERT_TRUE(only_first_screen());
+            // The mouse move and the other keys leave the pause screen up, so it is popped by
+            // hand before its owner ends and the next case starts.
+            ASSERT_NO_FATAL_FAILURE(take_off());
         }
     }
 }
 
 TEST_F(PlayMenusTest, ThePauseFlagIsClearedBeforeThePop) {
-    app().set_pause_requested(true);
-    auto pause = std::make_unique<PauseScreen>(app());
-    show(*pause);
-    game_.press(platform::vk::Space);
-    // Whenever the screen under it is the top again, the flag is already down.
-    bool popped = false;
-    // Advances one update at a time to catch the first moment the lower screen is on top again.
-    // Checking only after several updates would miss a flag that was cleared too late. Ten passes
-    // bound the wait, and the check after the loop fails if the pop never came.
-    for (int i = 0; i < 10 && !popped; ++i) {
-        update();
-        popped = only_first_screen();
-        if (popped) {
-            EXPECT_FALSE(app().pause_requested());
+    const struct {
+        const char* what;
+        void (*resume)(PlayMenusTest&);
+    } cases[] = {
+        {"space", [](PlayMenusTest& t) { t.game_.press(platform::vk::Space); }},
+        {"click", [](PlayMenusTest& t) { t.game_.click(700, 80); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        app().set_pause_requested(true);
+        auto pause = std::make_unique<PauseScreen>(app());
+        show(*pause);
+        c.resume(*this);
+        // Whenever the screen under it is the top again, the flag is already down.
+        bool popped = false;
+        // Advances one update at a time to catch the first moment the lower screen is on top
+        // again. Checking only after several updates would miss a flag that was cleared too late.
+        // Ten passes bound the wait, and the check after the loop fails if the pop never came.
+        for (int i = 0; i < 10 && !popped; ++i) {
+            update();
+            popped = only_first_screen();
+            if (popped) {
+                EXPECT_FALSE(app().pause_requested());
+            }
         }
-    }
-    EXPECT_TRUE(popped);
-    EXPECT_FALSE(app().pause_requested());
+        EXPECT_FALSE(app().pause_requested());
+        ASSERT_TRUE(popped);
+        // Lets the pop settle before the screen's owner ends and the game goes on.
+        update(2);
+    }
 }
 
 TEST_F(PlayMenusTest, ThePauseTextIsCentredOnItsSkinPoint) {
@@ -157,6 +188,20 @@
     // The menu has released the options screen by now, so a pointer taken from options_screen()
     // earlier is no longer valid.
     EXPECT_EQ(menu->options_screen(), nullptr);
+    // The same menu can open the options again, and owns and releases them as before.
+    menu->open_options();
+    ASSERT_TRUE(game_.run_until([&] { return game_.top<OptionsScreen>() != nullptr; }, 20));
+    EXPECT_EQ(game_.top_screen(), menu->options_screen());
+    EXPECT_EQ(game_.stack_size(), 3u);
+    update(30);
+    game_.press(platform::vk::Escape);
+    ASSERT_TRUE(game_.run_until([&] { return game_.top_screen() == menu.get(); }, 20));
+    update();
+    EXPECT_TRUE(menu->options_screen() == nullptr);
+    // Back on top, the menu still takes Escape as its own back button.
+    game_.press(platform::vk::Escape);
+    update(3);
+    ASSERT_TRUE(only_first_screen());
     EXPECT_FALSE(session().exit_requested());
 }
 
@@ -175,12 +220,14 @@
     auto pause = std::make_unique<PauseScreen>(app());
     show(*pause);
     expect_golden("pause");
+    ASSERT_NO_FATAL_FAILURE(take_off());
 }
 
 TEST_F(PlayMenusTest, TheMenuLooksAsItsGoldenPicture) {
     auto menu = std::make_unique<GameMenuScreen>(session());
     show(*menu);
     expect_golden("game_menu");
+    ASSERT_NO_FATAL_FAILURE(take_off());
 }
 
 }  // namespace
